The test for an edit mode run that is stopped starts the run with an empty area list and no settings, so there is nothing it could wrongly put into the editors. Please also cover a stopped reading run that carries a real configuration: the user name and the areas in the editors must stay as they were, and no take-over may be announced. Keep the present case.

stoppedEditModeSaysNothing starts a reading run with startEditionModeMachine({}, nullptr, true, false), waits for the password request, stops the run and then lets the scanner enter setting mode. The only check after that is that editionModeMachineFinished has not been emitted. The flag says the run is reading, yet the run has no areas and no settings record. If the late mode report still triggered a take-over, there would be no data to put into the editors, and the test looks at neither the editors nor editionReadSettingFinished.

That matters because a stopped run that still takes its configuration over would silently replace what the user sees in the editors. The scanner's mode report arrives after the stop, which is the moment when such a fault would show. To make it observable, the run needs a configuration that differs from the page's state, and the test needs to compare the editors before and after.

I make the test data-driven with two rows. The first row keeps the empty list and the null settings, so the present case is still exercised as it is. The second row passes a settings record with the user name "Night shift" and an area list from smallConfiguration with one more normal area appended. A separate test would repeat the password wait, the stop and the marker for the sake of different input, and adding a stopped case to the take-over test would probably complicate its expectations, because a stopped run emits no end signal to wait for. Replacing the empty input outright would lose the null settings case, which is worth keeping because the stop has to cope with it too.

The user name and the area outlines are recorded before the run starts, so the comparison relies on no assumption about the page's initial contents. For the second row, the present lines could only say that finished.count() is 0. With the new lines, a wrongly applied record turns the user name into "Night shift" and fails the comparison with userBefore, and a take-over announced without an end signal raises taken.count() from 0 to 1. For the first row, the same comparisons confirm that a run without a configuration does not empty the area list either.

The new checks come after passMarker(), because the marker's reply follows the mode report; checking earlier could pass simply because the report has not arrived yet. The settings record is a local of the test and is declared after the bench, so it lives through the stop and the late report, which are the moments at which the page could still use it. I set the record's active area count to 2 to agree with the two normal areas, so that the row concerns the stop alone and not a disagreement between count and list. Only test code changes, and the page's public signals and accessors are enough for all of it.

@@ -306,13 +306,35 @@
         }
     }
 
+    // A stopped reading run announces neither an end nor a take-over and leaves the editors as
+    // they were, also when it carries a configuration.
+    void stoppedEditModeSaysNothing_data()
+    {
+        QTest::addColumn<bool>("carriesConfiguration");
+        QTest::newRow("nothing to take over") << false;
+        QTest::newRow("a configuration to take over") << true;
+    }
+
     void stoppedEditModeSaysNothing()
     {
-        Bench b;
-        QVERIFY(b.h.ready);
+        QFETCH(bool, carriesConfiguration);
+        Bench b;
+        QVERIFY(b.h.ready);
+        SafetyData::SafetySensorSettings read;
+        SafetySensor::AreaVector areas;
+        if (carriesConfiguration) {
+            read.generalSetting()->setUserName(QStringLiteral("Night shift"));
+            read.sensingSetting()->setActiveAreas(2);
+            areas = smallConfiguration(b.factory.get());
+            areas << smallConfiguration(b.factory.get()).at(1);
+        }
+        auto *general = b.hub->findChild<GeneralSettingWidget *>();
+        const QString userBefore = general->userName();
+        const QStringList areasBefore = areaOutlines(b.hub->allAreas());
+        QSignalSpy taken(b.hub.get(), &Edition::editionReadSettingFinished);
         QSignalSpy password(b.hub.get(), &Edition::loginPasswordRequired);
         QSignalSpy finished(b.hub.get(), &Edition::editionModeMachineFinished);
-        b.hub->startEditionModeMachine({}, nullptr, true, false);
+        b.hub->startEditionModeMachine(areas, carriesConfiguration ? &read : nullptr, true, false);
         QVERIFY(password.wait(TestWaits::eventMs));
         b.hub->stopEditionMachines();
         QVERIFY(!b.hub->isEditionMachineRunning());
@@ -320,6 +342,9 @@
         QVERIFY(b.h.enterSettingMode());
         QVERIFY(b.h.passMarker());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(general->userName(), userBefore);
+        QCOMPARE(areaOutlines(b.hub->allAreas()), areasBefore);
     }
 
     void passwordChangeIsAnnounced()
